The effects readers put each token of the scripts and templates files in lower case, so an author may write keywords and names in any letter case. The tests hardly hold them to that: keywords are tried in lower case alone, whether they belong to entries, groups, templates or a registered user effect. A reader that stopped lowering its tokens could break such files with few cases noticing. Please have the tests show that entry fragments, user effect entries and both files from the disc load the same in capitals, and that group names differing only in case count as one name.

ParseIntoTheirFields wraps a row's body in "begin g" and "end", loads it, finds group "g", runs the row's check and then compares the messages. It does this once, with the text exactly as the row has it. The header of the effects reader promises more than that: the parser runs in its lower-casing mode, and NextToken and NextTokenOnLine hand out tokens that are all lower case. The keywords in the tests are lower case already, so that promise goes untested for them.

The consequence is a quiet gap. If the reader compared a keyword before lowering it, a body such as "play spark delay 2" would still give one entry with a delay of 2, and the row would pass. The same body as "PLAY SPARK DELAY 2" would probably be reported as unknown tokens instead. No fragment row has a reason to notice this today.

The cheapest broad cover is to reuse the table. Every row already states what its body must produce, and that statement does not depend on letter case, because the group names, template names and joint names end up as hashes of lower-case text. So I keep the rows as they are and run each one a second time with its text in capitals. Writing capitals by hand into selected rows would cover only those keywords, and it would take the lower-case form away from the rows that I changed.

I move the body of the existing test into a static member of SpecFragments, ExpectRow, which takes the text. A second static member, Text, builds the wrapped group from the current row. ParseIntoTheirFields then passes Text() unchanged, and ParseTheSameInCapitals passes it through a small function, Capitals. Two separate tests are better than two loads inside one, because each gets its own SetUp and TearDown. The second load therefore never meets a group "g" left by the first, and a failure names the spelling that caused it.

Capitals uses tzToUpper from the strings header, which changes 'a' to 'z' and returns every other value as it is. Line feeds, digits, signs and underscores therefore survive, and line numbers in messages stay the same. An exponent such as the e in 6e-1 becomes E, but the reader lowers it again with the rest of the token, so the number that is parsed is the same. The source name in the messages is an argument of its own and not part of the text, so it is not touched.

To take concrete values, a row with the body "play spark delay 2" loads only "begin g\nplay spark delay 2\nend\n" at present. With the new test it also loads "BEGIN G\nPLAY SPARK DELAY 2\nEND\n". The lookup still asks for "g" and must find it, and the check must still see the delay of 2.

Messages need a moment's thought, because they quote tokens. A row that expects 'delay' in a message must also find 'delay' when the file says DELAY. That holds as the quoted token comes from the reader, which has lowered it by then. It does put a condition on future rows, namely that a token quoted in the message field must be written in lower case. I say so beside that field in SpecCase, where the author of a new row will read it. A null message still means no message at all, and that is the stricter half of the check, since a keyword missed in capitals would show up there.

The table covers one group at a time, so it says nothing about two names that differ only in case. FirstGroupOfANameStays repeats the identical spelling "a". I add a case that defines "Puff" with one entry and then "PUFF" with two. Both become "puff", so the first definition must stay and the count must be 1. If the two were kept apart or the second one replaced the first, the lookup of "puff" would fail or the count would be 2. The case also compares m_uHashID with tzStringHash("puff"), which the group header documents as the hash of the lower-case name.

User effects are a separate path, because their keyword comes from the factory's GetName and not from the parser's own words. CountingFactory answers "shake", so a script that says SHAKE must still reach it. The new case loads such a script and expects one user entry in the group and one living CountingSpec.

That case has to respect the lifetime rules of the factory. The factory is a local and the table of factories is global, so I store the result of Load, clear the table, and only then assert on the result. An early return from a failed assertion would otherwise leave a dangling pointer for later cases. The groups are also unloaded inside the test, because the destructor of CountingSpec writes to the factory's counter and TearDown runs after the factory is gone.

The fixture for in-memory scripts always loads kTemplates as written, so the templates reader needs a case too. I put it among the disc tests, where both files are written out, and there both are in capitals. It loads them through FX_TEMPLATES_PATH and FX_SCRIPTS_PATH, looks for the template under the hash of "smoke", and expects the entry of "puff" to point at it with a joint binding to "bip01 head". This ties the two files together, since the entry can only resolve if both readers lower their names in the same way.

I leave the lookup side alone. fxGetGroup hashes the name exactly as it is given, so callers must still pass lower case, and the new cases do that in every lookup. Nothing in the program has to change for any of this, because the new cases only pin down what the headers already state. The comment on SpecFragments does need a small correction, as the fixture is now set up for each test of a row and not once for each row.

@@ -27,6 +27,13 @@
 // Defines the two names the scripts below can play. "nothing" is deliberately absent, which makes
 // it the missing template of several cases.
 const char* const kTemplates = "begin spark\nnumber 4 0\nend\nbegin smoke\nnumber 1 0\nend\n";
+
+// The text with its letters in capitals. The readers put every token in lower case, so a file
+// written this way must load just as the text itself does.
+std::string Capitals(std::string text) {
+  for (char& c : text) c = tzToUpper(c);
+  return text;
+}
 
 // Two templates loaded; each case reads its own scripts and unloads both.
 class ScriptFile : public ::testing::Test {
@@ -58,23 +65,35 @@
   // group.
   std::string lines;  // the group's body, between "begin g" and "end"
   std::function<void(const EffectsGroup&)> check;
+  // Each row is also loaded in capitals, so a token quoted in here must be in lower case, the way
+  // the reader hands it out.
   const char* message;  // a text some message holds, or null for no message at all
 };
 
 // The parameter interface is added to the ScriptFile fixture, so the templates are loaded afresh
-// for each row and everything is unloaded after it.
-class SpecFragments : public ScriptFile, public ::testing::WithParamInterface<SpecCase> {};
-
-TEST_P(SpecFragments, ParseIntoTheirFields) {
-  const SpecCase& c = GetParam();
-  // Must exist before Load, as the messages are sent while the text is being read.
-  ErrorCapture errors;
-  ASSERT_TRUE(Load("begin g\n" + c.lines + "\nend\n"));
-  const EffectsGroup* g = Group("g");
-  ASSERT_NE(g, nullptr);
-  c.check(*g);
-  errors.Expect(c.message);
-}
+// for each test of a row and everything is unloaded after it.
+class SpecFragments : public ScriptFile, public ::testing::WithParamInterface<SpecCase> {
+protected:
+  // The row's body as a whole group.
+  static std::string Text() { return "begin g\n" + GetParam().lines + "\nend\n"; }
+
+  // Loads the text and holds its group to the row's check and message.
+  static void ExpectRow(const std::string& text) {
+    const SpecCase& c = GetParam();
+    // Must exist before Load, as the messages are sent while the text is being read.
+    ErrorCapture errors;
+    ASSERT_TRUE(Load(text));
+    const EffectsGroup* g = Group("g");
+    ASSERT_NE(g, nullptr);
+    c.check(*g);
+    errors.Expect(c.message);
+  }
+};
+
+TEST_P(SpecFragments, ParseIntoTheirFields) { ExpectRow(Text()); }
+
+// Keywords, names and the group's own "begin" and "end" are all in capitals here.
+TEST_P(SpecFragments, ParseTheSameInCapitals) { ExpectRow(Capitals(Text())); }
 
 // Uses EXPECT because gtest's fatal assertions work only in functions that return void, and this
 // one returns the entry.
@@ -336,6 +355,17 @@
   EXPECT_EQ(Group("a")->m_nNumSpecs, 1);
 }
 
+TEST_F(ScriptFile, NamesDifferingOnlyInCaseAreOneGroup) {
+  ErrorCapture errors;
+  ASSERT_TRUE(Load("begin Puff\nplay spark\nend\nbegin PUFF\nplay spark\nplay smoke\nend\n"));
+  const EffectsGroup* g = Group("puff");
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->m_uHashID, tzStringHash("puff"));
+  // Both names become "puff", so the second definition, with its two entries, is a repeat and the
+  // first one stays.
+  EXPECT_EQ(g->m_nNumSpecs, 1);
+}
+
 TEST_F(ScriptFile, TopLevelTokensAreReported) {
   ErrorCapture errors;
   // A play line outside a group is reported and reading goes on, so the group after it is still
@@ -416,6 +446,23 @@
   }
   int alive = 0;
 };
+
+TEST_F(ScriptFile, FactoryKeywordIsFoundInCapitals) {
+  CountingFactory factory;
+  gUserEffectTypes[0] = &factory;
+  gnUserEffectTypes = 1;
+  const bool loaded = Load(Capitals("begin quake\nshake hard 3\nend\n"));
+  // Cleared before anything is asserted, so that a failure leaves no pointer to the local factory.
+  gnUserEffectTypes = 0;
+  gUserEffectTypes[0] = nullptr;
+  ASSERT_TRUE(loaded);
+  ASSERT_NE(Group("quake"), nullptr);
+  EXPECT_EQ(Group("quake")->m_nUserSpecs, 1);
+  EXPECT_EQ(factory.alive, 1);
+  // The entry's destructor writes to the factory, so the groups go while the factory exists.
+  fxUnloadGroups();
+  EXPECT_EQ(factory.alive, 0);
+}
 
 TEST_F(ScriptFile, RegisteredFactoryReadsUserEntriesTheGroupOwns) {
   CountingFactory factory;
@@ -485,6 +532,22 @@
   EXPECT_EQ(fxGetGroup("puff"), nullptr);
 }
 
+TEST_F(EffectsDisc, BothFilesLoadTheSameInCapitals) {
+  Write("art/effects/templates.fx", Capitals(kTemplates));
+  Write("art/effects/scripts.fx", Capitals("begin puff\nplay smoke at joint head\nend\n"));
+  ASSERT_TRUE(fxLoadTemplateBundle(FX_TEMPLATES_PATH));
+  ASSERT_TRUE(fxLoadGroupBundle(FX_SCRIPTS_PATH));
+  const EffectsTemplate* smoke = fxGetTemplate(tzStringHash("smoke"));
+  ASSERT_NE(smoke, nullptr);
+  const EffectsGroup* g = fxGetGroup("puff");
+  ASSERT_NE(g, nullptr);
+  ASSERT_EQ(g->m_nNumSpecs, 1);
+  // The entry finds its template only when both readers lower the name.
+  EXPECT_EQ(g->m_pSpecs[0].m_pTemplate, smoke);
+  EXPECT_EQ(g->m_pSpecs[0].m_eAttach, FXBind_Joint);
+  EXPECT_EQ(g->m_pSpecs[0].m_uJointID, tzStringLowerHash("bip01 head"));
+}
+
 TEST_F(EffectsDisc, MissingFilesAreReportedAndMakeNoTables) {
   ErrorCapture errors;
   EXPECT_FALSE(fxLoadTemplateBundle(FX_TEMPLATES_PATH));
